The main screen's layout is right only when the screen is 320 points wide. At any other width, the picture is off centre, the tool menu opens at a fixed position instead of at the right edge, the breadcrumb bar is limited to 318 points, and the hints switch can end up beside the picture.

On a screen of another width, the picture should be centred, the menu and the bar should follow the real width, and the switch should stay on the picture. A width of zero should be treated as 320. Layouts on 320-point-wide screens must not move.

The main screen mixes two kinds of position. Some values come from the live view: the closed tool menu starts at the view's width, and the hints switch is placed from the view's right edge. Others are plain numbers that are right only for a width of 320. These are the two picture frames, the open menu's x of 190 and the breadcrumb bar's maximum of 318. At 320 points the two kinds agree, so the assumption stays hidden. At any other width they drift apart.

A screen of 375 by 667 shows this well. Its height passes the test against 568, so loadView() picks kMainViewFrameTall, which starts at x -33 and is 387 points wide. The picture therefore ends at 354 and leaves a bare strip of 21 points on the right, while 33 points are cut off on the left. The open menu covers 190 to 355, so it floats 20 points short of the edge instead of running past it.

A narrower screen fails in the other direction. At a width of 240, the short frame still runs from 0 to 320, so the right-hand 80 points of the picture are lost and none on the left. The menu opens at 190 and shows 50 points of its panel, where 130 are visible at the intended width. A bar that may grow to 318 points is also wider than such a screen.

The cause is one unstated design width, so I want to state it once as kDesignWidth and derive the rest from it. Two small functions in the unnamed namespace are enough. One returns the width to lay out for, and the other returns how far the picture has to move to stay centred. Neither needs the controller's state, so the class declaration can stay as it is.

I considered scaling the picture to fill the width and decided against it. The tall frame and the short frame each carry a fixed content scale, and other code that places pins or rotation frames over the picture probably relies on those two sizes. Moving the frame keeps the size and changes only x. Choosing between tall and short by height also stays exactly as it is, because the width has no bearing on it.

The shift is half the difference between the real width and 320, rounded down so that the frame stays on whole points. At 320 it is zero, so both frames keep their exact origins. I prefer adding a shift to computing a centred origin from scratch, because centring 387 points in 320 gives -33.5 and the rounding would then have to reproduce the existing -33. At 375 the shift is 27, and the tall picture runs from -6 to 381 and covers the whole width.

loader() needs the same treatment, because it sets the main view's frame again when the Store reports iPhoneFiveDisplay(). If only loadView() were corrected, that call would put the picture back at -33 whenever the flag is set. The scroll view would then no longer lie under it. Both places should read the width from UIScreen::mainScreen(), so that they arrive at the same x.

The animation view needs some care. It takes its frame from m_mainView, but it is added to m_mainViewInScrollView, whose ancestor scroll view will already have been moved. Copying the shifted frame would count the shift twice. Taking the shift off again leaves the animation view's x inside that content at today's value, which is -33 on the 375-point screen, so its offset from the picture matches the one on a 320-point screen.

For the breadcrumb bar, 318 is the design width less 2 points, which is probably the bar's distance from the left edge. Subtracting 2 from the real width gives the same 318 at 320, 373 at 375 and 238 at 240. Longer breadcrumbs can then use the room on a wide screen, and the limit no longer exceeds a narrow one.

The menu keeps its size of 165 by 336 and its top at 70. What has to stay constant is the 130 points that show when it is open, so the open frame starts at the width less 130. That is 190 at 320, 245 at 375 and 110 at 240. The closed frame goes on starting at the view's right edge. The conversion of the ear's centre follows the menu's frame, so it needs no change. Whether UIRollMenu itself holds a fixed x still has to be checked.

The hints switch already follows the view's right edge, but that is wrong once the view is much wider than the picture. On a screen of 768 by 1024 the tall picture is centred between 191 and 578, while a switch 60 points wide would have its centre at 733, out on the black background. I want to use whichever is further left, the view's edge or the picture's edge. The centre then becomes 543. At 320 the view's edge is at or left of the picture's edge, so the tall example keeps its centre of (285, 539).

The invalid case is a width that is zero or negative, such as a screen that has not been given a size. Using it directly would move the picture 160 points to the left and open the menu at -130, both of which are worse than today. Falling back to the design width keeps the picture frames and the open menu where they are now. It also moves the closed menu and the switch to their 320-point positions instead of deriving them from zero.

Callers have nothing to adapt. The splash code calls afterSplash() and the movie code calls setAlphaForPortraiUI(), and neither passes a position. Code that assumes the picture starts at x 0 or -33 would still be worth a search, since on other widths that assumption becomes false. On a 320-point-wide screen it holds as before.

Tests should first pin the 320-point layout for both heights, covering the picture's frame, the open menu's x and the switch's centre, because that must not move. After that, a 375 by 667 screen should give a picture at x -6, and 768 by 1024 should give 191 with the switch inside the picture. It is also worth checking that the main view and the scroll view share one frame on a screen of 568 points or more with the Store's flag set, and that a zero width gives the 320-point positions.

@@ -36,7 +36,34 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UIScreen.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The screen width that the two picture frames below are given for. On a screen of another width
+// the picture is moved by pictureShift() and the controls follow the real edges; no size changes
+// with the width.
+constexpr CGFloat kDesignWidth = 320;
+
+// The tool menu's panel. Open, it shows its left part and runs on past the right edge of the view.
+constexpr CGSize kMenuSize { 165, 336 };
+constexpr CGFloat kMenuTop = 70;
+constexpr CGFloat kMenuShownWidth = 130;
+
+// The width to lay the screen out for. A screen or view that has no width is treated as one of
+// the design width, so that nothing lands at a place worked out from zero.
+CGFloat layoutWidth(CGFloat width)
+{
+    return width > 0 ? width : kDesignWidth;
+}
+
+// How far the picture moves to the right, or to the left when negative, to stay centred on a
+// screen of this width. Rounded down to whole points: 0 at 320, 27 at 375, -40 at 240.
+CGFloat pictureShift(CGFloat screenWidth)
+{
+    return std::floor((layoutWidth(screenWidth) - kDesignWidth) / 2);
+}
 
 // The picture: 600 x 788 pixels (480 x 630 content units) shown at the
 // content scale, 2/3 on the short screen and 0.80625 on the tall one.
@@ -107,6 +134,9 @@
     // The zoomable picture lies under the transition view, in the same place.
     bool tall = screen.size.height >= 568;
     CGRect pictureFrame = tall ? kMainViewFrameTall : kMainViewFrame;
+    // The height picks the size, the width only the place: the tall picture starts at -33 on a
+    // 320-point-wide screen and at -6 on a 375-point-wide one.
+    pictureFrame.origin.x += pictureShift(screen.size.width);
     m_scrollViewForMain = alloc_init<PinchScrollView>(&PinchScrollView::initWithFrame, pictureFrame);
     root->addSubview(m_scrollViewForMain);
     // Positions inside the scroll view count from its own corner, so the origin is zero here and
@@ -147,10 +177,16 @@
     m_notificationTime = now;
     m_touchUp = now;
 
-    // Must come before makeHintsSwitch(), which places the switch by the bottom edge of this
-    // frame: 46 + 508 = 554 when tall, 46 + 420 = 466 when short.
-    if (Store::instance()->iPhoneFiveDisplay())
-        m_mainView->setFrame(kMainViewFrameTall);
+    // Must come before makeHintsSwitch(), which places the switch by the right and bottom edges of
+    // this frame. The bottom is 46 + 508 = 554 when tall, 46 + 420 = 466 when short.
+    // The width is the screen's, as in loadView(), so that the frame set here has the same x as
+    // the scroll view under it.
+    CGFloat screenWidth = UIScreen::mainScreen()->bounds().size.width;
+    if (Store::instance()->iPhoneFiveDisplay()) {
+        CGRect tallFrame = kMainViewFrameTall;
+        tallFrame.origin.x += pictureShift(screenWidth);
+        m_mainView->setFrame(tallFrame);
+    }
 
     m_loadingImageView = alloc_init<UIImageView>(&UIImageView::initWithFrame, CGRect { { 0, 0 }, { 600, 788 } });
     m_loadingImageView->setAlpha(0);
@@ -193,7 +229,11 @@
     root->setMultipleTouchEnabled(true);
     m_mainView->setClipsToBounds(true);
 
-    m_animationView = alloc_init<UIImageView>(&UIImageView::initWithFrame, m_mainView->frame());
+    // The scroll view around the animation view has been moved to the centred place already, so
+    // the shift is taken off here; otherwise it would count twice.
+    CGRect animationFrame = m_mainView->frame();
+    animationFrame.origin.x -= pictureShift(screenWidth);
+    m_animationView = alloc_init<UIImageView>(&UIImageView::initWithFrame, animationFrame);
     m_animationView->setMultipleTouchEnabled(true);
     m_mainViewInScrollView->addSubview(m_animationView);
 
@@ -219,7 +259,9 @@
     changeTitle();
 
     m_rightDetailView->addSubview(m_cNavigationBar);
-    m_cNavigationBar->setMaxSize(318);
+    // The bar begins 2 points from the left edge and may grow up to the right one: 318 points on a
+    // 320-point-wide screen.
+    m_cNavigationBar->setMaxSize(layoutWidth(screenWidth) - 2);
     m_cNavigationBar->setDelegate(self<MainViewController_Pad>());
     auto home = alloc_init<CNItem>();
     home->setFirst(true);
@@ -249,10 +291,13 @@
         titles.push_back(item.localized ? NSLocalizedString(item.title) : std::string(item.title));
         pictures.push_back(item.picture);
     }
-    CGFloat width = view()->bounds().size.width;
-    // The first frame begins at the view's right edge, which puts the panel wholly outside it. The
-    // second begins at x = 190, leaving 130 points of the panel visible on a 320-point-wide view.
-    m_menu = alloc_init<UIRollMenu>(&UIRollMenu::initWithFrame, CGRect { { width, 70 }, { 165, 336 } }, CGRect { { 190, 70 }, { 165, 336 } }, titles, pictures);
+    CGFloat width = layoutWidth(view()->bounds().size.width);
+    // The closed frame begins at the view's right edge, which puts the panel wholly outside it. The
+    // open one leaves 130 points of the panel visible whatever the width: it begins at x = 190 on a
+    // 320-point-wide view and at x = 245 on a 375-point-wide one.
+    CGRect closedFrame { { width, kMenuTop }, kMenuSize };
+    CGRect openFrame { { width - kMenuShownWidth, kMenuTop }, kMenuSize };
+    m_menu = alloc_init<UIRollMenu>(&UIRollMenu::initWithFrame, closedFrame, openFrame, titles, pictures);
     m_menu->setDelegate(self<MainViewController_Pad>());
     m_rightDetailView->addSubview(m_menu);
 
@@ -280,9 +325,14 @@
     // Read after the scaling, so that the margins below are worked out from the reduced size.
     auto size = m_hintSwitcher->frame().size;
     auto mainFrame = m_mainView->frame();
-    // Keeps the switch 5 points from the view's right edge and from the picture's bottom. A 60 x
-    // 20 switch on a 320-point-wide tall screen gets its centre at (285, 539).
-    m_hintSwitcher->setCenter({ view()->bounds().size.width - size.width / 2 - 5, CGRectGetMaxY(mainFrame) - size.height / 2 - 5 });
+    // The picture may reach past the view's right edge or, on a wide screen, end before it. The
+    // edge further to the left counts, so that the switch is both on the screen and on the picture.
+    CGFloat viewRight = layoutWidth(view()->bounds().size.width);
+    CGFloat pictureRight = mainFrame.origin.x + mainFrame.size.width;
+    CGFloat right = std::min(viewRight, pictureRight);
+    // Keeps the switch 5 points from that edge and from the picture's bottom. A 60 x 20 switch on
+    // a 320-point-wide tall screen gets its centre at (285, 539).
+    m_hintSwitcher->setCenter({ right - size.width / 2 - 5, CGRectGetMaxY(mainFrame) - size.height / 2 - 5 });
     m_hintSwitcher->addTarget(self<MainViewController_Pad>(), &MainViewController_Pad::showHintView, UIControlEventValueChanged);
     view()->addSubview(m_hintSwitcher);
 }
